The long game never takes the colony's state out and puts it back, so nothing in it shows that a kept and restored game carries on correctly. A fault in what the colony rebuilds on restoring would surface only in later years, if at all. We want a seeded game of a hundred years played twice from the same random state. The second time the game is kept and restored every few years, and it must come out the same as the uninterrupted one, year by year. Restoring must also ask nothing of the window. The existing two-hundred-year test keeps its length and its checks.

The present test founds a colony, runs `Year` for years 1 to 200 and then looks at the `Tally` totals. Its loop does nothing between two years except ask `HasFatalFailure`. `TakeState` and `Restore` are therefore never called between one year and the next, although that is where a player would naturally save and load.

This matters because a `Colony` holds more than its `ColonyState`. The list behind `LivingSlots` sits outside the state and has to be rebuilt from the records when they are replaced. If that rebuild were wrong, the restored state itself could look perfect while the following year turns walk the wrong colonists. A test that only compares the state before and after restoring would miss such a fault, so the game has to be played on afterwards.

The strongest expectation I can set is that an interrupted game equals an uninterrupted one. The game draws its random numbers only through `RandomSource`, and `Pcg32Random` exposes its whole state through `State` and `SetState`. I can therefore play once, set the generator back and play again with the same script in the same fixture. I prefer this to building a second fixture object, which is awkward because the test class is abstract until `TEST_F` supplies a body. I also prefer it to handing results from one test to another through static data, which would make the tests depend on their order.

Both games need the same opening and the same loop, so I move these into one helper, `Play`, which takes the number of years and an optional interval. With `Play(200)` the interval is 0, the condition `keepEvery > 0` is false, and `Year` gets the values 1 to 200 as it does today. The totals at the end of the existing test keep their thresholds. With `Play(100, 3)` years 1 and 2 run straight through, year 3 is preceded by a restore, and so on up to year 99, which makes 33 restores in the hundred years.

The restore happens before `Year` is called, at the boundary between two years. That is the clean point to interrupt: the dialog should be closed by then, and `Year` probably settles any command it left waiting. Restoring with a command pending would be a different scenario, and I keep it out so that a failure here has one clear meaning.

The step itself also checks what can be checked on the spot. After `TakeState` the colony must be as before the first game, so `GameStarted` has to be false. After `Restore` the usual `Check` runs, and the living slots and the log must equal the copies made beforehand. For example, if the slots were 1, 2 and 4 before and the rebuild wrongly brought back 3 as well, the present test would pass because it never restores. The new step stops before year 3 is played, with both lists in the message.

`Restore` is documented to ask nothing of the window, which draws what it restored itself. `RecordingView` makes that easy to pin down, since `calls` and `counterWrites` only grow as requests come in. I read both after `TakeState` and compare them after `Restore`, so the expectation covers exactly the call whose contract says it. Reading them earlier would also assert something about `TakeState` that its description does not spell out.

For the comparison of the two games I use the chronicle, because it holds a row of figures per year and `ChronicleRow` already has `operator==`. I compare the sizes first and then the rows in order, so the first differing year is named in the message. Comparing only the final counters would say that the games diverged, but not when. A new colony clears the chronicle, though, so if a colony dies out along the way the rows cover just the last one. That is why I also compare the tallies, which run over the whole play, and the final state of the generator, which catches a differing number of draws even if the figures happen to agree.

`Tally` needs an equality for this, and a defaulted one is enough, in the style `ChronicleRow` uses. The tally has to be reset before the second game, otherwise it would hold the sum of both. Moving the state into `Restore` uses `std::move`, so I include `<utility>` directly.

Failure handling needs some care, because an `ASSERT` inside a helper leaves only that helper. If `KeepAndRestore` fails between taking the state and restoring it, the colony is left without its game, and playing on would bury the real message under noise. `Play` therefore returns at once in that case, and its loop condition stops after a failed year. Both tests ask `HasFatalFailure` after `Play` before they look at any totals.

@@ -1,6 +1,7 @@
 // Two hundred years of one seeded game played through the player's own handlers: building,
 // staffing through the dialog, demolishing, leaving commands pending over a year, browsing the
-// census. The colony's book-keeping is checked after every single action.
+// census. The colony's book-keeping is checked after every single action. A shorter game is
+// played twice, the second time kept and restored every few years, and must come out the same.
 #include "fake_view.h"
 #include "invariants.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace colony {
@@ -21,6 +23,7 @@
     int births = 0;
     int deaths = 0;
     int clicks = 0;
+    bool operator==(const Tally&) const = default;
 };
 
 class LongGame : public ::testing::Test {
@@ -254,6 +257,38 @@
         }
     }
 
+    // Takes the game out of the colony and puts it back, as a save and a load would.
+    void KeepAndRestore() {
+        const std::vector<std::int32_t> living = colony.LivingSlots();
+        const std::vector<std::string> lines = colony.Log();
+        ColonyState kept = colony.TakeState();
+        ASSERT_FALSE(colony.GameStarted());
+        const auto calls = view.calls.size();
+        const int writes = view.counterWrites;
+        colony.Restore(std::move(kept));
+        Check("restoring a kept game");
+        ASSERT_EQ(colony.LivingSlots(), living);
+        ASSERT_EQ(colony.Log(), lines);
+        // Restoring asks nothing of the window.
+        ASSERT_EQ(view.calls.size(), calls);
+        ASSERT_EQ(view.counterWrites, writes);
+    }
+
+    // A new colony and its years; kept and restored before every keepEvery-th year, 0 for never.
+    void Play(int years, int keepEvery = 0) {
+        colony.NewColony();
+        Check("a new colony");
+        for (int year = 1; year <= years && !HasFatalFailure(); ++year) {
+            if (keepEvery > 0 && year % keepEvery == 0) {
+                KeepAndRestore();
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            Year(year);
+        }
+    }
+
     RecordingView view;
     Pcg32Random random;
     Colony colony;
@@ -262,13 +297,9 @@
 };
 
 TEST_F(LongGame, TwoHundredYearsKeepTheBooks) {
-    colony.NewColony();
-    Check("a new colony");
-    for (int year = 1; year <= 200; ++year) {
-        Year(year);
-        if (HasFatalFailure()) {
-            return;
-        }
+    Play(200);
+    if (HasFatalFailure()) {
+        return;
     }
     // The game went through what it is meant to exercise.
     EXPECT_GT(tally.built, 10);
@@ -279,5 +310,30 @@
     EXPECT_GT(tally.clicks, 100);
 }
 
+TEST_F(LongGame, KeptAndRestoredGameGoesOnTheSame) {
+    const std::uint64_t start = random.State();
+    Play(100);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Tally played = tally;
+    const std::vector<ChronicleRow> rows = colony.History().Rows();
+    const std::uint64_t end = random.State();
+
+    random.SetState(start);
+    tally = Tally{};
+    Play(100, 3);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(tally == played);
+    EXPECT_EQ(random.State(), end);
+    const std::vector<ChronicleRow>& restored = colony.History().Rows();
+    ASSERT_EQ(restored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(restored[i] == rows[i]) << "the games part in year " << rows[i].year;
+    }
+}
+
 } // namespace
 } // namespace colony
